Changing a single tick in a user's unit or report access list rewrites that user's whole access. Each listed unit and report right is deleted, and the ticked ones are inserted again. As a result, OPERATOR on report rights that nobody touched names whoever saved last. The two lists are also stored separately, so a failure in the reports leaves the units already saved. Saving should touch only rights whose stored state differs from the ticks. On a change of user or on closing, both lists should be stored together or not at all. The access a user ends up with must stay as it is today.

Both write methods work in the same way today. ZapiszJednostki goes through every row of memJB, deletes the RIGHTJB row for that unit, and inserts it again when Zapis is set. ZapiszSprawozdania does the same for memSpr against RIGHTS in the group 'Sprawozdania'. The only test for changed ticks before this work is m_zmienione, and that one flag serves both lists, so a single changed report also rewrites all the units.

For RIGHTJB this is mostly wasted work, because its rows hold only USERID and ID_JB. For RIGHTS it loses information. The INSERT fills OPERATOR with Users::PodajIdUzytkownika(), so each ticked report gets the current operator, even when someone else granted it long ago and nobody has touched it since.

Take user "ABCD" with units 1, 2 and 3 listed, of which 1 and 2 are ticked. Reports R1 and R2 are listed too, and R1 was granted by operator "OP1". Operator "OP2" ticks R2 and closes the dialog. The present lines run three DELETEs and two INSERTs on RIGHTJB, then two DELETEs and two INSERTs on RIGHTS. The right to R1 now says "OP2", although "OP2" only granted R2.

With the new lines, the units are compared with RIGHTJB first. Units 1 and 2 have one row each, unit 3 has none, and all three match their ticks, so RIGHTJB gets no write. R1 is stored as "Tak" and is ticked, so it is skipped and keeps "OP1". R2 has no stored row and is ticked, so it gets one DELETE and one INSERT with "OP2".

The second problem is the transaction boundary. wybranoUzytkownika and Zamknij call the two methods one after the other, and each method opens its own wTransakcji unless a caller already has a transaction open. If the report write raises, the units are already committed. The user then has new unit access and old report access, although both came from one editing session.

I compare against what the database holds at the moment of writing, not against what it held when the list was loaded. A loaded baseline would have to be kept somewhere, and it would also change who wins. Suppose another session grants unit 3 after the list was loaded with unit 3 unticked. Today saving any change removes that row, and comparing with the stored rows still removes it. The access left behind is therefore the same as now, and only the needless writes disappear.

The comparison has to be stricter than "there is a row". For units I count rows, so a ticked unit matches only when exactly one row exists. If unit 5 somehow has two rows, the count of 2 differs from 1, and the delete followed by an insert leaves one row, as today. For reports I keep the list of VAL1 values per OPCJA. A ticked report must have exactly one row with "Tak", and an unticked one must have no row at all. An unticked report stored as "Nie" is therefore still deleted, which is what the present DELETE does.

One detail needs care: the same code could stand in two rows of a list. WczytajJednostki builds its rows from a map, so units cannot repeat, but the report list comes from a join of RIGHPAT and S_TYPSPR, where a repeat depends on the data. Today the last row decides, because each row deletes and then perhaps inserts. If I compared each row with a snapshot that never changes, a first unticked row would delete the right, and a second ticked row would find the old "Tak" in the snapshot and skip the insert. I therefore update the map after each write, so the last row still decides.

The loads and the writes should read the stored state through the same code. zapisaneJednostki and zapisaneSprawozdania take over the two queries that WczytajJednostki and WczytajSprawozdania run today. A unit is ticked when it is in the map, and a report is ticked when its values contain "Tak". This gives the same ticks as the present sets: the unit query inserts every ID_JB it finds, and the report query inserts an OPCJA only when its VAL1 equals tekstTak.

For the common transaction I considered simply wrapping the two public methods in wTransakcji, since it joins a transaction that is already open. But ZapiszSprawozdania ends with TblRights->refresh(), which would then run before the commit. If the commit failed, TblRights would show rights that were rolled back, and a failing refresh would undo a good save. I prefer one helper, zapiszListy, that is told which lists to write, runs the work in a single transaction and refreshes afterwards.

ZapiszJednostki and ZapiszSprawozdania are public, so they stay and still write just their own list. The conditions for writing do not change: the list must be active, m_zmienione must be set, the session must be writable and m_idList must not be empty. checkBrowseMode still settles a row under edit before the rows are read. The dialog closes through Zamknij, and that call needs no change.

After a failure in wybranoUzytkownika, the exception leaves before the loads run, so the rows, m_idList and m_zmienione keep their values. The next move to another user tries the same write for the same id. That is already the case today, but now the retry starts from a database in which neither list was stored. Inside a caller's transaction, wTransakcji neither commits nor rolls back, so the caller still decides about the whole.

The price is one extra SELECT per list at each save that has something to write. In return, the number of DELETEs and INSERTs follows the number of changed ticks and not the length of the lists. The stored rows are read inside the transaction, so the comparison and the writes belong to the same unit of work.

A test should seed a report right with a different OPERATOR, tick another report, call Zamknij, and check that the first row keeps its operator while the new row carries the current one. A second test should make the report write fail and check that RIGHTJB is unchanged and listyZmienione() is still true. It is also worth pinning that an unticked report stored as "Nie" loses its row, and that a unit with two stored rows ends with one when it is ticked. The second case guards against weakening the comparison to a plain existence check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user table, the selected user's rights and two in-memory tick lists, for units and for
  * reports, in step with one another. A move to another user row reaches wybranoUzytkownika through
- * SrcUsr; it first writes changed ticks under the id they were loaded for, then loads both lists
+ * SrcUsr; it first writes the ticks that differ from the stored rights, for both lists in one
+ * transaction and under the id they were loaded for, then loads both lists
  * for the new user. The lists share m_idList, m_zmienione and m_wczytywanie, so the order of these
  * calls matters. Saving and deleting a user carry the rights rows along through the table's
  * events. Otworz opens and fills everything, and Zamknij writes what is still pending.
@@ -18,7 +19,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -83,6 +86,105 @@
         // and not that of the rollback.
         throw;
     }
+}
+
+// The two tick lists, as zapiszListy takes them (combine with |).
+enum Lista { ListaJednostek = 0x1, ListaSprawozdan = 0x2 };
+
+// How many RIGHTJB rows the user has for each unit; a unit without access is not in the map.
+QHash<int, int> zapisaneJednostki(db::Database &b, const QString &idUzytkownika)
+{
+    QHash<int, int> wiersze;
+    db::Query q(nullptr, &b);
+    q.setSql(QStringLiteral("SELECT ID_JB FROM RIGHTJB WHERE USERID = :USERID ORDER BY ID_JB"));
+    q.paramByName(QStringLiteral("USERID")).setAsString(idUzytkownika);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        ++wiersze[q.fields(0).asInteger()];
+    return wiersze;
+}
+
+// The values stored for each report right of the user, one per row of RIGHTS; a report without a
+// row is not in the map.
+QHash<QString, QStringList> zapisaneSprawozdania(db::Database &b, const QString &idUzytkownika)
+{
+    QHash<QString, QStringList> wartosci;
+    db::Query q(nullptr, &b);
+    q.setSql(QStringLiteral("SELECT OPCJA, VAL1 FROM RIGHTS WHERE USERID = :USERID AND GRUPA = 'Sprawozdania' "));
+    q.paramByName(QStringLiteral("USERID")).setAsString(idUzytkownika);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        wartosci[tekstPolaUzytkownika(q, "OPCJA")].append(tekstPolaUzytkownika(q, "VAL1"));
+    return wartosci;
+}
+
+// A ticked unit ends with one row, an unticked one with none; a unit that stands so already is not
+// written. Access to a unit that is not in the list is left as it is.
+void zapiszRozniceJednostek(db::Database &b, const db::DataSet &lista, const QString &id)
+{
+    QHash<int, int> zapisane = zapisaneJednostki(b, id);
+    const int poleJB = lista.fieldByName(QStringLiteral("ID_JB")).index();
+    const int poleZapis = lista.fieldByName(QStringLiteral("Zapis")).index();
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        const QVariant idJB = lista.rowValue(r, poleJB);
+        const int maByc = lista.rowValue(r, poleZapis).toBool() ? 1 : 0;
+        if (zapisane.value(idJB.toInt()) == maByc)
+            continue;
+        b.execute(QStringLiteral("DELETE FROM RIGHTJB WHERE USERID = ? AND ID_JB = ?"), {id, idJB});
+        if (maByc == 1)
+            b.execute(QStringLiteral("INSERT INTO RIGHTJB (USERID, ID_JB) VALUES (?, ?)"), {id, idJB});
+        zapisane[idJB.toInt()] = maByc;
+    }
+}
+
+// A ticked report ends with one row "Tak", an unticked one with none: "Nie" is not stored, which
+// WczytajSprawozdania reads the same way. A right that stands so already is not written and keeps
+// its OPERATOR.
+void zapiszRozniceSprawozdan(db::Database &b, const db::DataSet &lista, const QString &id)
+{
+    QHash<QString, QStringList> zapisane = zapisaneSprawozdania(b, id);
+    const QString operatorId = Users::PodajIdUzytkownika();
+    const int poleSpr = lista.fieldByName(QStringLiteral("Spr")).index();
+    const int poleZapis = lista.fieldByName(QStringLiteral("Zapis")).index();
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        const QVariant typ = lista.rowValue(r, poleSpr);
+        const bool zaznaczone = lista.rowValue(r, poleZapis).toBool();
+        const QStringList maByc = zaznaczone ? QStringList{tekstTak} : QStringList();
+        if (zapisane.value(typ.toString()) == maByc)
+            continue;
+        // The condition on GRUPA protects a right of the same name in another group.
+        b.execute(QStringLiteral("DELETE FROM RIGHTS WHERE USERID = ? AND OPCJA = ? AND GRUPA = 'Sprawozdania' "), {id, typ});
+        if (zaznaczone)
+            b.execute(QStringLiteral("INSERT INTO RIGHTS (USERID, OPCJA, GRUPA, VAL1, OPERATOR) VALUES (?, ?, 'Sprawozdania', ?, ?)"),
+                      {id, typ, tekstTak, operatorId});
+        // Kept in step with the table, so that of two rows with one code the last one decides.
+        zapisane[typ.toString()] = maByc;
+    }
+}
+
+// Writes the given lists of the user `id` in one transaction: all of them or none. An empty id
+// means that the lists were loaded for no user, and there is nobody to write them for.
+void zapiszListy(TdtmUser &m, const QString &id, int listy)
+{
+    if (!m.listyZmienione() || m.tylkoDoOdczytu() || id.isEmpty())
+        return;
+    const bool jednostki = (listy & ListaJednostek) && m.memJB->active();
+    const bool sprawozdania = (listy & ListaSprawozdan) && m.memSpr->active();
+    if (!jednostki && !sprawozdania)
+        return;
+    if (jednostki)
+        m.memJB->checkBrowseMode();
+    if (sprawozdania)
+        m.memSpr->checkBrowseMode();
+    wTransakcji([&](db::Database &b) {
+        if (jednostki)
+            zapiszRozniceJednostek(b, *m.memJB, id);
+        if (sprawozdania)
+            zapiszRozniceSprawozdan(b, *m.memSpr, id);
+    });
+    // The same rights may be on show in TblRights, and they were changed by SQL behind its back.
+    if (sprawozdania && m.TblRights->active())
+        m.TblRights->refresh();
 }
 
 } // namespace
@@ -467,11 +569,9 @@
     // because an empty id, with no user selected, also has to get its first load.
     if (m_listyWczytane && id == m_idList)
         return;
-    // Both writes come before the loads, which replace the rows and m_idList. m_zmienione is
-    // cleared only at the end: both writing methods test it, so clearing it in the first would
-    // make the second skip its work.
-    ZapiszJednostki();
-    ZapiszSprawozdania();
+    // The write comes before the loads, which replace the rows and m_idList. When it fails,
+    // neither list is stored, and the ticks wait here with their id for the next attempt.
+    zapiszListy(*this, m_idList, ListaJednostek | ListaSprawozdan);
     WczytajJednostki(id);
     WczytajSprawozdania(id);
     m_zmienione = false;
@@ -489,15 +589,7 @@
         if (!memJB->active())
             memJB->createTable();
         memJB->emptyTable();
-        QSet<int> zPrawem;
-        {
-            db::Query q(nullptr, &bazaSesji());
-            q.setSql(QStringLiteral("SELECT ID_JB FROM RIGHTJB WHERE USERID = :USERID ORDER BY ID_JB"));
-            q.paramByName(QStringLiteral("USERID")).setAsString(idUzytkownika);
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                zPrawem.insert(q.fields(0).asInteger());
-        }
+        const QHash<int, int> zPrawem = zapisaneJednostki(bazaSesji(), idUzytkownika);
         // One row per unit, named as its latest version: a unit listed twice
         // could be ticked in one row and not in the other, and then lose its
         // access when the list is written.
@@ -533,23 +625,9 @@
 
 void TdtmUser::ZapiszJednostki()
 {
-    // One flag serves both lists, so a single changed report also rewrites the units. An empty
-    // m_idList means that the list was loaded for no user, and there is nobody to write it for.
-    if (!memJB->active() || !m_zmienione || m_tylkoOdczyt || m_idList.isEmpty())
-        return;
-    memJB->checkBrowseMode();
-    const QString id = m_idList;
-    wTransakcji([&](db::Database &b) {
-        for (int r = 0; r < memJB->recordCount(); ++r) {
-            const QVariant idJB = memJB->rowValue(r, memJB->fieldByName(QStringLiteral("ID_JB")).index());
-            // Deleting first makes the result independent of what was there: a ticked unit ends
-            // with one row, an unticked one with none. Access to a unit that is not in the list is
-            // left as it is.
-            b.execute(QStringLiteral("DELETE FROM RIGHTJB WHERE USERID = ? AND ID_JB = ?"), {id, idJB});
-            if (memJB->rowValue(r, memJB->fieldByName(QStringLiteral("Zapis")).index()).toBool())
-                b.execute(QStringLiteral("INSERT INTO RIGHTJB (USERID, ID_JB) VALUES (?, ?)"), {id, idJB});
-        }
-    });
+    // One flag serves both lists, so a changed report brings the units here too; the comparison
+    // with the stored rows then finds nothing to write.
+    zapiszListy(*this, m_idList, ListaJednostek);
 }
 
 void TdtmUser::WczytajSprawozdania(const QString &idUzytkownika)
@@ -563,18 +641,7 @@
         if (!memSpr->active())
             memSpr->createTable();
         memSpr->emptyTable();
-        QSet<QString> przyznane;
-        {
-            db::Query q(nullptr, &bazaSesji());
-            q.setSql(QStringLiteral("SELECT OPCJA, VAL1 FROM RIGHTS WHERE USERID = :USERID AND GRUPA = 'Sprawozdania' "));
-            q.paramByName(QStringLiteral("USERID")).setAsString(idUzytkownika);
-            q.open();
-            // A report is ticked only when its value is "Tak"; a row with "Nie" and a missing row
-            // both show as unticked.
-            for (q.first(); !q.eof(); q.next())
-                if (tekstPolaUzytkownika(q, "VAL1") == tekstTak)
-                    przyznane.insert(tekstPolaUzytkownika(q, "OPCJA"));
-        }
+        const QHash<QString, QStringList> zapisane = zapisaneSprawozdania(bazaSesji(), idUzytkownika);
         db::Query q(nullptr, &bazaSesji());
         // The join leaves out pattern options that have no report type of the same code. They do
         // not appear in the list, so ZapiszSprawozdania does not touch a user's rights to them.
@@ -584,7 +651,9 @@
         memSpr->disableControls();
         for (q.first(); !q.eof(); q.next()) {
             const QString typ = q.fields(0).asString();
-            memSpr->appendRecord({idUzytkownika, typ, q.fields(1).asString(), przyznane.contains(typ)});
+            // A report is ticked only when its value is "Tak"; a row with "Nie" and a missing row
+            // both show as unticked.
+            memSpr->appendRecord({idUzytkownika, typ, q.fields(1).asString(), zapisane.value(typ).contains(tekstTak)});
         }
         memSpr->first();
         memSpr->enableControls();
@@ -599,26 +668,7 @@
 
 void TdtmUser::ZapiszSprawozdania()
 {
-    if (!memSpr->active() || !m_zmienione || m_tylkoOdczyt || m_idList.isEmpty())
-        return;
-    memSpr->checkBrowseMode();
-    const QString id = m_idList;
-    const QString operatorId = Users::PodajIdUzytkownika();
-    wTransakcji([&](db::Database &b) {
-        for (int r = 0; r < memSpr->recordCount(); ++r) {
-            const QVariant typ = memSpr->rowValue(r, memSpr->fieldByName(QStringLiteral("Spr")).index());
-            // The condition on GRUPA protects a right of the same name in another group. Unticking
-            // a report removes its row and does not store "Nie", which WczytajSprawozdania reads
-            // the same way.
-            b.execute(QStringLiteral("DELETE FROM RIGHTS WHERE USERID = ? AND OPCJA = ? AND GRUPA = 'Sprawozdania' "), {id, typ});
-            if (memSpr->rowValue(r, memSpr->fieldByName(QStringLiteral("Zapis")).index()).toBool())
-                b.execute(QStringLiteral("INSERT INTO RIGHTS (USERID, OPCJA, GRUPA, VAL1, OPERATOR) VALUES (?, ?, 'Sprawozdania', ?, ?)"),
-                          {id, typ, tekstTak, operatorId});
-        }
-    });
-    // The same rights may be on show in TblRights, and they were changed by SQL behind its back.
-    if (TblRights->active())
-        TblRights->refresh();
+    zapiszListy(*this, m_idList, ListaSprawozdan);
 }
 
 void TdtmUser::SortujJednostki(const QString &porzadek)
@@ -643,9 +693,8 @@
                 TblUsr->post();
         }
     }
-    ZapiszJednostki();
-    ZapiszSprawozdania();
-    // Without this a later change of user or a second call would write the same lists again.
+    zapiszListy(*this, m_idList, ListaJednostek | ListaSprawozdan);
+    // Without this a later change of user or a second call would compare the same lists again.
     m_zmienione = false;
 }
 
